On a bitmap whose pixel ratio is not 1, a line drawn with a one-pixel dashed or dotted pen comes out solid, so the pen style is lost on scaled displays. Such lines should show their pattern at the bitmap's ratio, with gaps in the brush colour, or left unpainted when the brush is clear. Wider pens should stay solid, and lines should keep their round ends and include the end point.

mappedLine finds the two pen points, scales them by the ratio and fills a single capsule between them with Pen.Color. Nothing in that fill looks at Pen.Style, so Dash, Dot, DashDot and DashDotDot all give the same result as Solid. The rule documented for the pen is that dashed styles show with width 1 and are drawn solid by wider pens, and dashPattern already holds the run lengths for a one-pixel pen. The mapped path is therefore losing information that the canvas has. Skin drawing code uses both LineTo and Polyline, which probably both reach this function when the ratio is not 1.

I want each on run to be its own capsule, running from the centre of the run's first logical pixel to the centre of its last. The capsule is one logical pixel wide, so its round ends add half a pixel on each side and a run of 3 covers three logical pixels. Calling thinLine with device coordinates would be the obvious shortcut, but it would give a line one device pixel thick with dashes that shrink as the ratio grows. For the gaps, I fill the whole line with the brush colour first and put the dashes on top. With a clear brush I skip that first fill, so the gaps keep what is already there.

Take a black Dot pen with a white brush at ratio 2, and a line from (0, 0) to (12, 0). The pen points are (1, 1) and (25, 1), and today device columns 0 to 25 on rows 0 and 1 are all black. With the pattern applied, the line has 12 steps, and the dashes cover steps 0 to 2, 6 to 8 and 12. That makes columns 0 to 5, 12 to 17 and 24 to 25 black, while columns 6 to 11 and 18 to 23 are white. The last dash is cut at the end point, which is still painted.

Far-away end points need care, because one capsule per dash could mean millions of them. I limit the steps to those near the image along the major axis, then move the first one back to a multiple of the period so that clipping does not shift the pattern. For a Dot line starting at x = -1000000 at ratio 2, the first step near the image is 999998, and the walk begins at 999996. A zero-length line has no direction to divide by, so the step count used as divisor is at least 1 and the line remains a single dot in the pen colour.

A test should pin the columns above at ratio 2, the clear-brush case over a coloured background, and a width-2 Dot pen that stays solid. A line starting far to the left should also match the pattern expected from its start. Dashed rectangle outlines probably go through the same path and gain the pattern too, which is worth checking. Solid pens still get the same single capsule in Pen.Color.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// On and off runs of the dashed styles of a one-pixel pen, in pixels.
+// On and off runs of the dashed styles of a one-pixel pen, in logical pixels.
 std::span<const int> dashPattern(PenStyle style)
 {
     // Runs alternate on and off, starting with on; thinLine sums them into a period, so DashDot
@@ -56,6 +56,33 @@
 }
 
 QPointF centreOf(TPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// The on runs of a dashed line from a to b, each with round ends. width is
+// one logical pixel in device units, and so is a step along the major axis.
+void fillDashes(const raster::Target& image, QPointF a, QPointF b, qreal width, std::span<const int> dashes, QRgb ink)
+{
+    const QPointF d = b - a;
+    const bool xMajor = std::abs(d.x()) >= std::abs(d.y());
+    const qint64 steps = std::llround(std::max(std::abs(d.x()), std::abs(d.y())) / width);
+    const QPointF unit = d / static_cast<qreal>(std::max<qint64>(1, steps));
+    qint64 period = 0;
+    for (const int length : dashes)
+        period += length;
+
+    // Only the steps near the picture are walked, from the start of a period
+    // so that the pattern does not shift.
+    const qreal start = xMajor ? a.x() : a.y();
+    const qreal limit = xMajor ? image.width : image.height;
+    const bool forward = (xMajor ? d.x() : d.y()) >= 0;
+    const qint64 first = std::max<qint64>(0, std::llround(std::floor((forward ? -start : start - limit) / width)) - 1);
+    const qint64 last = std::min<qint64>(steps, std::llround(std::ceil((forward ? limit - start : start) / width)) + 1);
+    std::size_t run = 0;
+    for (qint64 i = first - first % period; i <= last; run = (run + 2) % dashes.size()) {
+        const qint64 end = std::min<qint64>(i + dashes[run] - 1, steps);
+        raster::fill(image, raster::capsule(a + unit * qreal(i), a + unit * qreal(end), width, 0, image.height), ink);
+        i += dashes[run] + dashes[run + 1];
+    }
+}
 
 void normalize(int& left, int& top, int& right, int& bottom)
 {
@@ -373,7 +400,17 @@
     // maps to (6, 8), and the capsule is 4 device pixels wide.
     const QPointF a = penPoint(centreOf(from), Pen.Width) * r;
     const QPointF b = penPoint(centreOf(to), Pen.Width) * r;
-    raster::fill(image, raster::capsule(a, b, Pen.Width * r, 0, image.height), toQRgb(Pen.Color));
+    const raster::Spans line = raster::capsule(a, b, Pen.Width * r, 0, image.height);
+    // Only a one-pixel pen shows its dashes; wider pens draw them solid.
+    const auto dashes = Pen.Width == 1 ? dashPattern(Pen.Style) : std::span<const int>{};
+    if (dashes.empty()) {
+        raster::fill(image, line, toQRgb(Pen.Color));
+        return;
+    }
+    // The gaps take the brush colour unless the brush is clear.
+    if (Brush.Style == BrushStyle::Solid)
+        raster::fill(image, line, toQRgb(Brush.Color));
+    fillDashes(image, a, b, r, dashes, toQRgb(Pen.Color));
 }
 
 // One-pixel line by the midpoint rule, without its end point. The gaps of a
